The factory tests register component classes only by type, so the other form of ObjectFactory::Register, which takes a creator function, goes unchecked here. Add coverage for a creator that keeps its own state and passes an argument to the constructor. It should show that nested builds use the creator once per object, and that a later registration by type replaces it.

ObjectFactory::Register has two forms. The template form takes a component type and wraps std::make_unique<T>() in a creator, while the other form accepts any function that returns a component. The tests here use only the template form, so nothing in them depends on a creator supplied by the caller. That is a real gap, because a creator is the only way to build a class that needs a constructor argument, or to carry state from one object to the next.

The existing hook classes cannot fill this gap. UI_OtherBadge pushes the fixed string "OtherBadge", so four objects built for the Badge item would leave four identical entries in built. Such a list gives the number of hook runs but does not link any hook to the creator call that made its object. I therefore want a small class, UI_NumberedBadge, whose constructor requires an int and whose hook records that number. As it has no default constructor, Register<UI_NumberedBadge> would not compile once instantiated, which makes the creator form necessary for this class. An optional argument on UI_OtherBadge would be shorter, but then the template form would still accept the class and the test would lose its point.

The creator captures a local counter, made, by reference and passes ++made to the constructor. Building Card should make a Badge four times: for the direct child, for two list items and for the loader's content. Starting from made at 0, built should then read "Badge 1", "Badge 2", "Badge 3", "Badge 4". A creator whose first result was reused could not give that sequence, and neither could one called twice per object. Comparing the whole vector also pins down that the hooks run in the order in which the creator made the objects. A cast of child 0 to UI_NumberedBadge confirms that the nested child has the creator's class, and not merely that a hook ran somewhere.

The second half covers replacement across the two forms. The neighbouring checks already show that an item falls back to a plain Component after Unregister, but they do not involve a creator. Registering UI_OtherBadge by type for the same address and building Badge once more should give a UI_OtherBadge and leave made at 4. The counter matters here: the cast alone would still pass if the factory called the old creator and threw its result away.

The reference capture needs some care, since the factory keeps the creator after Register returns. The counter lives for the whole test body, and the later registration by type replaces the creator before the body ends. If an assertion leaves the test early, the fixture's teardown clears the registrations, and probably builds nothing before it does so. The lambda returns a unique_ptr to the derived class, which converts to the unique_ptr<Component> that the factory expects, so no explicit return type is needed.

@@ -99,6 +99,22 @@
     }
 };
 
+// Has no default constructor, so it can only be registered through a creator that supplies the
+// number. The mark shows which call of the creator made the object.
+class UI_NumberedBadge : public Component {
+public:
+    explicit UI_NumberedBadge(int number) : number(number) {}
+
+protected:
+    void ConstructFromDescription(const ItemDescription& description) override {
+        Component::ConstructFromDescription(description);
+        built.push_back("Badge " + std::to_string(number));
+    }
+
+private:
+    int number;
+};
+
 class UI_Knob : public Button {
 public:
     Controller* m_button = nullptr;
@@ -252,6 +268,24 @@
     EXPECT_EQ(typeid(*plain), typeid(Component));
 }
 
+// A creator may keep state of its own: it is called once for each object, nested ones included, and
+// no longer once a class is registered for the same address.
+TEST_F(FactoryTest, ACreatorIsCalledOnceForEachObjectUntilReplaced) {
+    int made = 0;
+    ObjectFactory::Register(Address("Badge"), [&made] { return std::make_unique<UI_NumberedBadge>(++made); });
+    auto card = Package::CreateObject("Cards", "Card");
+    ASSERT_NE(card, nullptr);
+    // The direct child, the two list items and the loader's content.
+    EXPECT_EQ(built, (std::vector<std::string>{"Badge 1", "Badge 2", "Badge 3", "Badge 4"}));
+    EXPECT_NO_THROW(card->As<Component>().GetChildAt(0).As<UI_NumberedBadge>());
+
+    ObjectFactory::Register<UI_OtherBadge>(Address("Badge"));
+    auto badge = Package::CreateObject("Cards", "Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NO_THROW(badge->As<UI_OtherBadge>());
+    EXPECT_EQ(made, 4);
+}
+
 // Relies on no class being registered for these addresses. Knob is still a Button, since its
 // "extension" decides when there is no registration.
 TEST_F(FactoryTest, WithoutRegistrationTheKindFollowsTheExtension) {
